The note viewer shows a cell's note in a read-only text box with nothing but a close button, so finding a word in a long note means scrolling and reading. Let the user search the note from this window. The search should ignore case, select matches while the text is typed, step forwards and backwards, continue from the other end of the note, and say when nothing matches. Ctrl+F, F3 and the Enter key in the search field should work as users expect, and a match must stay clearly marked while the search field has the focus.

TFormNote today consists of Memo1, a read-only QPlainTextEdit, and a row with a stretch and Button1, which closes the dialog. The window opens at 420 by 300, so a note of any length has to be scrolled. QPlainTextEdit has no search interface of its own, and because Memo1 is read-only, typing into it does nothing. A user who wants one particular word in the note has to read until it turns up.

The natural place for a search is the row that already holds Button1. It has free space on the left, because the stretch pushes the button to the right. I put a QLineEdit, a button for the previous match, a button for the next match and a small status label before that stretch. Memo1 keeps its stretch factor of 1 in the outer layout, and Button1 stays at the right end. The header declares only Memo1 and Button1 for this class, so the new widgets are locals of the constructor with object names, and the lambdas capture their pointers.

The matching itself belongs to QTextDocument::find. It ignores case unless told otherwise, it takes a cursor to start from, and it respects an existing selection: a forward search starts at the end of the selection, and a backward search starts before its beginning. QPlainTextEdit::find would do the same and move the cursor itself. However, continuing from the other end would then mean moving the visible cursor first and restoring it after a failure. Working with a separate QTextCursor touches Memo1 only once there is a match.

I write this as a file-local function, SelectMatch, which takes the memo, the text and the find flags. It searches from the current cursor first. If that gives a null cursor, it searches once more from the start of the document, or from the end when FindBackward is set. If the second search also fails, it returns false and the selection stays as it was. A note with a single match therefore finds that same match again, which is what users know from other search fields.

Searching while the user types needs a different starting point from stepping. If the user has typed the first character and the match is selected, a search from the end of that selection would skip the very place that the second character extends. The textChanged handler therefore collapses the cursor to selectionStart before it searches. This also handles an emptied field correctly: the old selection disappears, and find returns no match for an empty string.

Take the note "基本工资与岗位工资", which has nine characters. Under the present lines, the user can type "工资" into the window and nothing happens, since Memo1 accepts no input. Under the new lines, typing "工资" into the search field selects positions 2 to 4. Stepping forward selects 7 to 9, and stepping forward again finds nothing after position 9, starts over and returns to 2 to 4. Stepping backward from the first match goes to 7 to 9.

A text that does not occur needs a visible answer, otherwise the user cannot tell a failed search from a slow one. With the same note, typing "奖金" leaves no selection and shows "未找到" beside the buttons. The label must not say this for an empty field, where nothing has been asked yet, so the shared lambda tests for that case too. Clearing the field, or finding a match again, empties the label.

The Enter key deserves care. Button1 is a QPushButton in a QDialog, so it is an auto-default button, and QLineEdit passes Enter on to the dialog even after it has emitted returnPressed. If I simply connected returnPressed, Enter would step to the next match and then close the window. Instead I give the line edit QShortcut objects for Qt::Key_Return and Qt::Key_Enter with Qt::WidgetShortcut. These consume the key while the field has the focus and do not act anywhere else in the dialog.

For the same reason the two stepping buttons are QToolButton objects and not QPushButton objects. Any further QPushButton would compete with Button1 to be the dialog's default button, and Enter pressed in Memo1 might then step through matches where it closes the window now. A QToolButton takes no part in that mechanism. It also does not take the focus on a mouse click by default, so the user can click through the matches and go on typing in the field.

For the other keys I use QKeySequence::Find, FindNext and FindPrevious, so that the platform decides what they are. On Windows their primary keys are Ctrl+F, F3 and Shift+F3. These shortcuts have the dialog as parent and keep the default window context, so they work while Memo1 has the focus, which is probably where it is when the window opens. Ctrl+F moves the focus to the field and selects its text, so that typing replaces the previous search.

One visual detail would spoil the feature if I left it out. Memo1 draws its selection in the inactive palette colours while another widget has the focus, and on some styles that is a pale grey that is hard to see. During a search the focus is in the line edit, so this is the normal case here. I copy the active Highlight and HighlightedText brushes into the inactive group of Memo1's palette. A selection made with the mouse then also keeps its full colour when the focus moves away.

A test should build a TFormNote, set the text of Memo1, and check the selection after typing, after stepping forward past the last match, and after stepping backward past the first one. It should also check that upper and lower case match each other, that a missing word shows the message and an empty field does not, and that Enter in the field leaves the dialog open. Memo1 and Button1 keep their names and roles, and Button1 remains connected to QDialog::close, so code that fills the memo or presses the close button should not need to change.

@@ -8,10 +8,17 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,6 +79,29 @@
     }
 }
 
+namespace {
+
+// Selects the next match of text after the memo's selection, or with FindBackward the match before
+// it. A search that runs off one end of the note goes on from the other end. Returns false and
+// leaves the selection alone when the note holds no match.
+bool SelectMatch(QPlainTextEdit *memo, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = memo->document();
+    QTextCursor match = document->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 TFormNote::TFormNote(QWidget *parent)
     : QDialog(parent)
 {
@@ -81,14 +111,64 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // During a search the focus is in the search field, so the match must stand out in a memo
+    // without the focus too.
+    QPalette colours = Memo1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Memo1->setPalette(colours);
     layout->addWidget(Memo1, 1);
     auto *panel = new QHBoxLayout;
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    findEdit->setPlaceholderText(QStringLiteral("查找"));
+    panel->addWidget(findEdit);
+    // Tool buttons never become the dialog's default button, so that stays Button1.
+    auto *previousButton = new QToolButton(this);
+    previousButton->setObjectName(QStringLiteral("ButtonPrevious"));
+    previousButton->setText(QStringLiteral("上一个"));
+    panel->addWidget(previousButton);
+    auto *nextButton = new QToolButton(this);
+    nextButton->setObjectName(QStringLiteral("ButtonNext"));
+    nextButton->setText(QStringLiteral("下一个"));
+    panel->addWidget(nextButton);
+    auto *findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("LabelFind"));
+    panel->addWidget(findLabel);
     panel->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("关闭"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     panel->addWidget(Button1);
     layout->addLayout(panel);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+    const auto search = [this, findEdit, findLabel](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool found = SelectMatch(Memo1, text, flags);
+        findLabel->setText(found || text.isEmpty() ? QString() : QStringLiteral("未找到"));
+    };
+    const auto searchNext = [search]() { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search]() { search(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, searchNext]() {
+        // Start at the present match, so that a longer text can extend it.
+        QTextCursor start = Memo1->textCursor();
+        start.setPosition(start.selectionStart());
+        Memo1->setTextCursor(start);
+        searchNext();
+    });
+    connect(nextButton, &QToolButton::clicked, this, searchNext);
+    connect(previousButton, &QToolButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit]() {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // Shortcuts take Enter away from the dialog, which would press Button1 after returnPressed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, searchNext);
+    }
     resize(420, 300);
 }
 
